When two computer-run teams work out a trade and only one of them scores it above the trade threshold, the deal is dropped, even if a modest payment would satisfy the other team. In Owner Mode, the willing team should be able to add cash and save such a deal. It should pay the smallest number of money steps that puts both teams above the threshold, staying below half of its cash and within a hundred steps. Offers that a team scores negative stay refused. Trades that already pass, and General Manager Mode, should behave as they do today.

Try_Computer_Trade builds an offer, scores it for team B and then for team A, and returns 0 if either score is at or below COMPUTER_TRADE_SCORE, which is 1200. Otherwise it passes the offer to Implement_Trade. There is no step between a failed score check and giving up, so an offer that one team likes a lot and the other almost likes ends the same way as an offer that nobody wants.

The offer record already has what a middle step needs. Its Cash field holds dollars paid by team A to team B, and a negative value means that team B pays. Balance_Offer_With_Cash already tries cash amounts in money steps, so paying cash in a trade is an established idea here. What is missing is its use when two computer-run teams deal with each other.

I can't simply call Balance_Offer_With_Cash, because it serves a different purpose. It works on Current_Trade_Offer, which belongs to the trade screens, it only lets team B pay, and it looks at team B's score alone. A trade between computer teams needs both scores above 1200, and either team may be the one with room to pay. I therefore want a separate helper, Close_Offer_With_Cash, that works on the local offer and takes both strength tables along with the two scores that are already computed.

The helper acts only when exactly one team is above the threshold. If neither is, a payment probably helps one team at the expense of the other, so there is nothing to gain. The team above the threshold pays: positive cash if that is team A, negative cash if it is team B. The amounts start at one money step and rise, and the first amount that leaves both scores above 1200 is kept. That gives the smallest payment in whole steps and leaves the payer as much of its surplus as possible.

Take a step of 100000 and an offer that team A scores at 1300 and team B at 1180. Today the check on team B's score returns 0 and the trade is lost. Suppose, for illustration, that each step lowers the payer's score by 10 and raises the receiver's by 10. The new search sees 1290 and 1190, then 1280 and 1200, then 1270 and 1210. The second amount is not enough, because 1200 is not above 1200. The third is, so the offer goes to Implement_Trade with Cash at 300000. If team B were the payer, Cash would be -300000.

With the same effect per step, scores of 1230 and 1180 still fail. The pairs are 1220 and 1190, then 1210 and 1200, and at the third step the payer is down to 1200. The search stops there, because a payer that no longer wants the deal will probably not want it at a higher price. The candidate is a copy, so the caller's offer keeps its cash as it was, and Try_Computer_Trade returns 0 as it does now.

The payment needs bounds. Balance_Offer_With_Cash already limits team B to amounts below half of its cash, and the same rule suits a computer payer, so I move that calculation into Get_Trade_Cash_Limit and use it in both places. The results of Balance_Offer_With_Cash do not change, because the figure and the strict comparison remain the same. With cash of 450000 the limit is 225000, so a computer payer with a step of 100000 can try 100000 and 200000. I also cap the search at 100 steps: a rich payer whose score hardly reacts to cash could otherwise cause thousands of scorings, and Try_Computer_Trade runs while weeks advance.

Two kinds of offer should stay out of the search. A negative score means that a team refuses the offer outright, and cash should not turn that into a bare sale, so the helper returns false if either score is below zero. In General Manager Mode the money figures are neutral, so a payment would mean nothing there. The helper therefore checks Is_Owner_Mode and otherwise leaves the outcome as it is today. A money step of zero or less also returns false, as the cash balancing already does.

Trades that pass today never reach the helper, because the condition in Try_Computer_Trade calls it only when one of the scores falls short. The helper itself draws no random numbers, although scoring might still repair a damaged rating, which I would have to check. Legality needs no second check at this point, because Implement_Trade refuses an illegal offer and changes nothing. The comment at the top of the file should mention the payment, since it describes how a trade comes to be carried out.

Tests should pin down an Owner Mode league in which one team scores above 1200 and the other slightly below, and check that the trade happens and that cash moves from the willing team to the other. The same league in General Manager Mode should make no trade. Further cases worth having are team B as the payer, a payer with no cash, and a payer whose surplus runs out first. The existing checks on Balance_Offer_With_Cash should hold as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 // Pairs two computer-run teams at random, grows a trade between them and carries it out only when
-// both teams score it above COMPUTER_TRADE_SCORE. Build_Computer_Trade_Offer gives each player a
+// both teams score it above COMPUTER_TRADE_SCORE. In Owner Mode, when only one of them does, that
+// team may pay the other cash to bring it above too. Build_Computer_Trade_Offer gives each player a
 // weight for how much the other team wants him, then Grow_Offer adds weighted random players. It
 // first tries to raise the product of the two scores, then to shrink their gap.
 // Add_Random_Player_To_Offer zeroes the weight of any slot it rejects for a repeated position or
@@ -41,6 +42,9 @@
 constexpr int32_t PLAYER_TRIES = 5;
 // Random pick codes tried for each Add_Random_Draft_Pick_To_Offer call.
 constexpr int32_t PICK_TRIES = 10;
+// Most money steps a computer team pays another to close a trade; it also bounds the scorings when
+// a rich team's score hardly moves with the cash.
+constexpr int32_t MAX_CASH_STEPS = 100;
 // Draws of a trade partner before giving up (a league whose computer teams
 // lie outside the active range would draw for ever).
 constexpr int32_t MAX_TEAM_DRAWS = 10000;
@@ -195,6 +199,41 @@
     offer.Items[1][Empty_Item_Index(offer, 1)] = static_cast<uint8_t>(code);
     return true;
 }
+
+// Half of a team's cash bounds what it pays in a trade; with a limit of 0 or less it pays nothing.
+int64_t Get_Trade_Cash_Limit(int32_t team) {
+    return Get_Team_Financial_Stat(team, FINANCE_CASH) / 2;
+}
+
+// For an offer only one team scores above COMPUTER_TRADE_SCORE: that team pays the other the fewest
+// money steps that bring both above it. True with the cash put in the offer; false with the offer
+// as it was.
+bool Close_Offer_With_Cash(TRADE_OFFER* offer, const TEAM_STRENGTH_TABLE& table_a,
+                           const TEAM_STRENGTH_TABLE& table_b, int32_t score_a, int32_t score_b) {
+    // Money is neutral outside Owner Mode, and a team that refuses outright is not bought.
+    if (!Is_Owner_Mode() || score_a < 0 || score_b < 0) return false;
+    const bool a_pays = score_a > COMPUTER_TRADE_SCORE;
+    // Without exactly one willing team there is nobody to pay, or no need to.
+    if (a_pays == (score_b > COMPUTER_TRADE_SCORE)) return false;
+    const int64_t step = Get_Money_Step_Dollars();
+    if (step <= 0) return false;
+    const int64_t limit = Get_Trade_Cash_Limit(Get_Trade_Side_Team(*offer, a_pays ? 0 : 1));
+    TRADE_OFFER candidate = *offer;
+    for (int32_t steps = 1; steps <= MAX_CASH_STEPS && steps * step < limit; ++steps) {
+        const int64_t paid = steps * step;
+        // Positive cash goes from team A to team B, negative cash from team B to team A.
+        candidate.Cash = Clamp_To_Int32(a_pays ? paid : -paid);
+        const int32_t new_b = Score_Trade_Offer(&candidate, table_b);
+        const int32_t new_a = Score_Trade_Offer_For_Team_A(&candidate, table_a);
+        // The payer has no surplus left, so a higher price is not tried.
+        if ((a_pays ? new_a : new_b) <= COMPUTER_TRADE_SCORE) return false;
+        if ((a_pays ? new_b : new_a) > COMPUTER_TRADE_SCORE) {
+            *offer = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int32_t Try_Computer_Trade() {
@@ -217,7 +256,10 @@
     // applies to each team's own score.
     const int32_t score_b = Score_Trade_Offer(&offer, table_b);
     const int32_t score_a = Score_Trade_Offer_For_Team_A(&offer, table_a);
-    if (score_a <= COMPUTER_TRADE_SCORE || score_b <= COMPUTER_TRADE_SCORE) return 0;
+    // An offer one team falls short on may still be closed with the other team's cash.
+    if ((score_a <= COMPUTER_TRADE_SCORE || score_b <= COMPUTER_TRADE_SCORE) &&
+        !Close_Offer_With_Cash(&offer, table_a, table_b, score_a, score_b))
+        return 0;
     return Implement_Trade(&offer);
 }
 
@@ -436,8 +478,8 @@
     return Balance_Current_Offer(table_b, [](const TRADE_OFFER& base, auto try_offer) {
         const int64_t step = Get_Money_Step_Dollars();
         if (step <= 0) return;
-        // Half of team B's cash bounds the amounts tried; a limit of 0 or less tries nothing.
-        const int64_t limit = Get_Team_Financial_Stat(Get_Trade_Side_Team(base, 1), FINANCE_CASH) / 2;
+        // Team B pays here, so its cash bounds the amounts tried.
+        const int64_t limit = Get_Trade_Cash_Limit(Get_Trade_Side_Team(base, 1));
         // Example: step 100000 and cash 450000 give a limit of 225000, so 0, -100000 and -200000
         // are tried. Every candidate replaces the base offer's Cash.
         for (int64_t cash = 0; - cash < limit; cash -= step) {
